The reset test for a link in place of firefox.js claims the link is not followed, but it would still pass if the reset emptied the file the link leads to. It should catch that, both when nothing is left and when lines are kept, because that file is not the reset's to change.

The test ALinkInPlaceOfTheFileIsReplacedByTheEmptyFileNotFollowed describes the link only in `directory`. In `files`, `kDefaults` is a plain file with the five lines, and C:\elsewhere.js does not exist there at all. The rewrite goes through `files`, so in this scene it has no link to follow. The check on `directory.Find` only shows that the directory entry is still present, which says nothing about the content of the link's target.

I want both doubles to describe the same scene. The five lines go into the target, and `kDefaults` becomes a symbolic link to it in `files`, as it already is in `directory`. `MemoryFileSystem` supports this: `ContentOf` reads through a symbolic link, and `PutInPlace` replaces the link itself. Because `ContentOf` follows links, an empty result for `kDefaults` is not enough even in the new scene, since a reset that wrote through the link would give the same result. `SymlinkAt` has to report that the link is gone, and the target has to be compared with its earlier bytes. The target path is needed in several places, so it gets a name beside the other paths, and the existing checks stay.

With the present setup, the reset leaves "" at `kDefaults`, and there is no target to inspect. With the new setup, the correct result is "" at `kDefaults`, no symbolic link there, and the five lines intact in the target. A reset that followed the link would leave the link in place and the target empty, so both new checks would fail.

The link matters just as much when a line survives, because that case ends in a rewritten file rather than an empty one. A second test starts with "x\n" plus the five lines in the target and expects "x\r\n" at `kDefaults`, while the target keeps its original bytes, including the lone LF. This case needs neither omni.ja nor an entry in `directory`, because a kept line rules out deletion. The reset's contract already promises that a link is replaced and never followed, so I expect both tests to pass without any change to the program.

@@ -22,6 +22,7 @@
 const Text kFolder = "C:\\Program Files\\Mozilla Firefox";
 const Text kDefaults = kFolder + "\\defaults\\pref\\firefox.js";
 const Text kTemporary = kDefaults + ".tmp";
+const Text kElsewhere = "C:\\elsewhere.js";  // where a link in place of firefox.js leads
 const Text kQuestion = "Вернуть Firefox его собственный User-Agent?";
 const Text kWrongFolder = "Неверный путь к Firefox";
 const Text kBuiltIn = "встроенный в браузер";
@@ -150,15 +151,29 @@
     EXPECT_EQ(dialogs.messages, std::vector<Text>{kFirefoxSuccessMessage});
 }
 
+TEST_F(FirefoxReset, ALinkWithLinesToKeepIsReplacedByTheRewrittenFileNotFollowed) {
+    files.AddFile(kElsewhere, "x\n" + kFiveAddedLines);
+    files.AddSymlink(kDefaults, kElsewhere);
+    Reset();
+    EXPECT_EQ(files.ContentOf(kDefaults), "x\r\n");
+    EXPECT_EQ(files.SymlinkAt(kDefaults), std::nullopt);
+    EXPECT_EQ(files.ContentOf(kElsewhere), "x\n" + kFiveAddedLines);
+    EXPECT_EQ(dialogs.messages, std::vector<Text>{kFirefoxSuccessMessage});
+}
+
 TEST_F(FirefoxReset, ALinkInPlaceOfTheFileIsReplacedByTheEmptyFileNotFollowed) {
-    files.AddFile(kDefaults, kFiveAddedLines);
+    files.AddFile(kElsewhere, kFiveAddedLines);
+    files.AddSymlink(kDefaults, kElsewhere);
     files.AddFile(kFolder + "\\omni.ja", "PK");
     directory.AddFolder(kFolder + "\\defaults\\pref");
     // The entry's kind decides here: omni.ja is present and no line is kept, which would otherwise
     // lead to deletion, but for a link the reset writes an empty file instead.
-    directory.AddLink(kFolder + "\\defaults\\pref", u"firefox.js", "C:\\elsewhere.js");
+    directory.AddLink(kFolder + "\\defaults\\pref", u"firefox.js", kElsewhere);
     Reset();
     EXPECT_EQ(files.ContentOf(kDefaults), "") << "the rewrite puts an empty file in the link's place";
+    // ContentOf reads through a link, so the check above would hold for a link that was followed.
+    EXPECT_EQ(files.SymlinkAt(kDefaults), std::nullopt);
+    EXPECT_EQ(files.ContentOf(kElsewhere), kFiveAddedLines);
     EXPECT_NE(directory.Find(kFolder + "\\defaults\\pref", u"firefox.js"), nullptr);
     EXPECT_EQ(dialogs.messages, std::vector<Text>{kFirefoxSuccessMessage});
 }
